Clean up the Printer Control GUI test so that its script reads as a sequence of user actions. The file carries its own version of a wait-for-this-dialog step, although the shared modal script helpers already offer one that also guards against a step starting twice. The Printer Control steps repeat the dialog title, and most repeat the cast to the window. Looking up a control's enabled state, reading the custom edit and sending a custom text are spelled out repeatedly as well. Remove this duplication while keeping the same steps, waits, expected values and screenshots.

The test drives the dialog through a deque of steps, and the plumbing in those steps takes more room than the actions. Seven of the nine steps belong to the "Printer Control" dialog, and each of them passes that title to After. Six of the seven then call the window lambda to turn the wxDialog into a CPrinterControlWindow. The last one only presses wxID_OK and needs no cast. A reader has to skip the same opening again and again to find what a step does.

The After template is itself a duplicate. The header modal_script_testing.h, which the file already includes for ModalScript and Press, declares OnDialog with a title, a tick count and an action. Both count only calls whose dialog has the wanted title, and both run the action once the count reaches ticks. With ticks 15, the first 14 matching calls return false and the 15th acts, in After and in OnDialog alike. The waits in the script therefore keep their numbers and their meaning.

The two differ in one respect, and it favours the shared helper. OnDialog holds a busy flag while its action runs, so a nested event loop that ticks the script cannot start the same step again. After has no such flag: once seen has reached ticks, a second call during the action would run the action again. Press queues its event, so these steps probably never meet that case today, but I see no reason to keep the weaker copy.

A smaller difference is the ownership of the title. After keeps a bare const char*, and its comment has to warn callers to pass a string literal. OnDialog takes a std::string by value, so the warning goes away together with the template. The comparison changes from wxString against a C string to a UTF-8 std::string against a std::string. Both titles in the script are plain ASCII, so the result is the same.

On top of OnDialog I want one function for the Printer Control steps, OnPrinterControl. It takes the tick count and an action that receives a CPrinterControlWindow&. The title and the cast then stand in one place, and a step begins directly with what it does. Because CPrinterControlWindow derives publicly from wxDialog, the same reference also serves for FindWindow and Press, so a step no longer juggles both d and w.

The cast becomes a reference cast. Today window returns a pointer that the steps dereference without a check, so a dialog with the right title but the wrong class would mean a null dereference. A dynamic_cast to a reference throws std::bad_cast in that case. The test is broken either way, but the exception names the kind of fault. In the normal run the cast succeeds, and the step gets the same object as before.

I leave the two "Insert Special Character" steps on OnDialog directly. There are only two of them, they need nothing beyond wxDialog, and one merely presses wxID_CANCEL. A second wrapper would save one repeated title and add another name to learn. This also leaves the body of the list step as it is, since it already works on d; only its opening line changes.

The other repetition sits inside the steps. The insert button's enabled state is looked up by id in two steps and the send button's in one, each through FindWindow and IsEnabled. A small Enabled function shortens those expressions. The checks on the custom edit itself keep using CustomEdit()->IsEnabled(), because the window hands out that control directly and no lookup by id is involved.

The custom edit is also read twice, after an insertion and after a cancelled one. Today that takes five separate locals: two texts, one caret and two focus flags. I group them in a CustomEditState with text, caret and focused, filled by EditStateOf. The defaults keep the idea of the present starting values: an empty text, a caret of -1 and focused false. If the step after the insertion never runs, the comparison of afterInsert.text with "~[[STX]]JC" still fails.

Take the insertion as an example. The edit holds "~JC" with the caret at 1, and STX is chosen. Under the present lines the next step stores "~[[STX]]JC" in afterInsert, 8 in caretAfterInsert and true in focusAfterInsert. Under the new lines the same three values arrive in afterInsert.text, afterInsert.caret and afterInsert.focused, and the checks compare them with the same constants.

After Cancel, EditStateOf also reads the caret, which the present step does not. Reading it has no effect on the control. I do not add a check for it, because where the caret stands after the focus has moved away and come back is toolkit behaviour that I have not verified. The cancelled case keeps its two checks, the text being equal to the one after the insertion and the focus being back on the edit. The comparison stays limited to the text so that it does not silently grow.

The final pair of ChangeValue and a press on kSendId occurs three times, with 3071 letters, with blanks, and with the text that mixes an unknown name and [[CR]]. SendCustom does both in the same order. For "  \n\t " the edit receives exactly those characters and then the queued button event, as now. The parameter is a const wxString&, which is what ChangeValue takes, so the std::string of 3071 letters converts as it does today, only at the call to SendCustom.

I considered grouping the values read by the first step into a structure too, but they are read once and checked once, so that would move names around without removing any repetition. I also considered a table of steps. The actions differ too much for that, and the comments explaining each one are better placed beside the code they describe. Select stays as it is, since it takes the combo box and is called once.

The order of the script matters most, because each step depends on the state the previous one left. The nine steps stay in sequence with ticks of 15, 2, 15, 5, 10, 5, 2, 2 and 2. The focus is still moved to the wxID_OK button before the second insert press, so the check after Cancel keeps its value. No new test case is needed: the existing checks pin the behaviour, and a step that no longer recognises its dialog would keep RunDialog from returning, because the last step would never close the window. The only new include is the standard functional header, because OnPrinterControl names std::function itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
 namespace {
 
 using testing::ModalScript;
+using testing::OnDialog;
 using testing::Press;
 
 // Binary mode keeps the bytes as they arrived. A file that cannot be opened gives an empty string,
@@ -73,18 +75,32 @@
   return jobs;
 }
 
-// A step that waits some timer ticks first, so the dialog is mapped and painted.
-template <class Act>
-testing::ModalStep After(int ticks, const char* title, Act act) {
-  // The count lives in the lambda, so each step has its own. Calls with another dialog title
-  // return before the increment and are not counted. With ticks 15, the first 14 matching calls
-  // return false and the 15th runs the action. The title is kept as a bare pointer, so pass a
-  // string literal.
-  return [ticks, title, act, seen = 0](wxDialog& d) mutable {
-    if (d.GetTitle() != title || ++seen < ticks) return false;
-    act(d);
-    return true;
-  };
+// A step on the Printer Control window that waits some timer ticks first, so the window is mapped and painted.
+testing::ModalStep OnPrinterControl(int ticks, std::function<void(CPrinterControlWindow&)> act) {
+  // Each step has its own count, and calls with another dialog title are not counted. With ticks
+  // 15, the first 14 matching calls return false and the 15th runs the action.
+  return OnDialog("Printer Control", ticks, [act](wxDialog& d) { act(dynamic_cast<CPrinterControlWindow&>(d)); });
+}
+
+// Whether the dialog's control with this id is enabled.
+bool Enabled(const wxDialog& d, int id) { return d.FindWindow(id)->IsEnabled(); }
+
+// What a step finds in the custom command edit.
+struct CustomEditState {
+  std::string text;
+  long caret = -1;
+  bool focused = false;
+};
+
+CustomEditState EditStateOf(const CPrinterControlWindow& w) {
+  wxTextCtrl* edit = w.CustomEdit();
+  return {edit->GetValue().utf8_string(), edit->GetInsertionPoint(), wxWindow::FindFocus() == edit};
+}
+
+// Replaces the custom command's text and presses Send Command.
+void SendCustom(CPrinterControlWindow& w, const wxString& text) {
+  w.CustomEdit()->ChangeValue(text);
+  Press(w, CPrinterControlDlg::kSendId);
 }
 
 // SetSelection changes the combo without sending an event, so the event a user's choice would
@@ -132,15 +148,13 @@
   // The logic only borrows the tables; they are declared before it and so outlive it.
   dlg.m_tables = &tables;
 
-  auto window = [](wxDialog& d) { return dynamic_cast<CPrinterControlWindow*>(&d); };
   std::vector<std::string> listed;
   // The starting values differ from the expected ones, so a step that never runs makes the checks
   // fail. -2 is neither a valid index nor wxNOT_FOUND.
   int selected = -2;
   bool editEnabledFirst = true, insertEnabledFirst = true, sendEnabled = false, editEnabledCustom = false;
-  std::string printerShown, afterInsert, afterCancel;
-  long caretAfterInsert = -1;
-  bool focusAfterInsert = false, focusAfterCancel = false;
+  std::string printerShown;
+  CustomEditState afterInsert, afterCancel;
   int rows = 0;
   std::string firstRow, lastRow;
   wxImage shot;
@@ -148,32 +162,30 @@
   // Each step starts from the state the one before it left. The steps mostly store what they see
   // in locals captured by reference, and the checks come after the dialog has closed.
   std::deque<testing::ModalStep> steps;
-  steps.push_back(After(15, "Printer Control", [&](wxDialog& d) {
-    CPrinterControlWindow* w = window(d);
-    for (unsigned i = 0; i < w->Commands()->GetCount(); ++i)
-      listed.push_back(w->Commands()->GetString(i).utf8_string());
-    selected = w->Commands()->GetSelection();
-    editEnabledFirst = w->CustomEdit()->IsEnabled();
-    insertEnabledFirst = d.FindWindow(CPrinterControlDlg::kInsertSpecialId)->IsEnabled();
-    sendEnabled = d.FindWindow(CPrinterControlDlg::kSendId)->IsEnabled();
-    printerShown = d.FindWindow(CPrinterControlDlg::kPrinterTextId)->GetLabel().utf8_string();
+  steps.push_back(OnPrinterControl(15, [&](CPrinterControlWindow& w) {
+    for (unsigned i = 0; i < w.Commands()->GetCount(); ++i)
+      listed.push_back(w.Commands()->GetString(i).utf8_string());
+    selected = w.Commands()->GetSelection();
+    editEnabledFirst = w.CustomEdit()->IsEnabled();
+    insertEnabledFirst = Enabled(w, CPrinterControlDlg::kInsertSpecialId);
+    sendEnabled = Enabled(w, CPrinterControlDlg::kSendId);
+    printerShown = w.FindWindow(CPrinterControlDlg::kPrinterTextId)->GetLabel().utf8_string();
     // Taken before the button is pressed, so the picture shows the dialog as it opened.
     shot = testing::ScreenImage("printer_control.png");
-    Press(d, CPrinterControlDlg::kSendId);  // FormFeed
-  }));
-  steps.push_back(After(2, "Printer Control", [&](wxDialog& d) {
-    CPrinterControlWindow* w = window(d);
+    Press(w, CPrinterControlDlg::kSendId);  // FormFeed
+  }));
+  steps.push_back(OnPrinterControl(2, [&](CPrinterControlWindow& w) {
     // The index comes from the list read by the first step: with five commands it is 4, the last
     // one.
-    Select(w->Commands(), int(listed.size()) - 1);  // Custom Command
-    editEnabledCustom = w->CustomEdit()->IsEnabled() && d.FindWindow(CPrinterControlDlg::kInsertSpecialId)->IsEnabled();
-    w->CustomEdit()->ChangeValue("~JC");
+    Select(w.Commands(), int(listed.size()) - 1);  // Custom Command
+    editEnabledCustom = w.CustomEdit()->IsEnabled() && Enabled(w, CPrinterControlDlg::kInsertSpecialId);
+    w.CustomEdit()->ChangeValue("~JC");
     // The caret goes between "~" and "JC", so an insertion at the start or the end would give a
     // different text from the one expected.
-    w->CustomEdit()->SetInsertionPoint(1);
-    Press(d, CPrinterControlDlg::kInsertSpecialId);
-  }));
-  steps.push_back(After(15, "Insert Special Character", [&](wxDialog& d) {
+    w.CustomEdit()->SetInsertionPoint(1);
+    Press(w, CPrinterControlDlg::kInsertSpecialId);
+  }));
+  steps.push_back(OnDialog("Insert Special Character", 15, [&](wxDialog& d) {
     auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(CInsertSpecialCharDlg::kListId));
     rows = list->GetItemCount();
     firstRow = list->GetItemText(0).utf8_string();
@@ -183,39 +195,31 @@
     list->SetItemState(2, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     Press(d, wxID_OK);
   }));
-  steps.push_back(After(5, "Printer Control", [&](wxDialog& d) {
-    CPrinterControlWindow* w = window(d);
-    afterInsert = w->CustomEdit()->GetValue().utf8_string();
-    caretAfterInsert = w->CustomEdit()->GetInsertionPoint();
-    focusAfterInsert = wxWindow::FindFocus() == w->CustomEdit();
+  steps.push_back(OnPrinterControl(5, [&](CPrinterControlWindow& w) {
+    afterInsert = EditStateOf(w);
     // Focus is moved away first. Otherwise the edit might still hold it from the previous
     // insertion, and the check after Cancel would prove nothing.
-    d.FindWindow(wxID_OK)->SetFocus();
-    Press(d, CPrinterControlDlg::kInsertSpecialId);
-  }));
-  steps.push_back(After(10, "Insert Special Character", [&](wxDialog& d) { Press(d, wxID_CANCEL); }));
-  steps.push_back(After(5, "Printer Control", [&](wxDialog& d) {
-    CPrinterControlWindow* w = window(d);
-    afterCancel = w->CustomEdit()->GetValue().utf8_string();
-    focusAfterCancel = wxWindow::FindFocus() == w->CustomEdit();
+    w.FindWindow(wxID_OK)->SetFocus();
+    Press(w, CPrinterControlDlg::kInsertSpecialId);
+  }));
+  steps.push_back(OnDialog("Insert Special Character", 10, [](wxDialog& d) { Press(d, wxID_CANCEL); }));
+  steps.push_back(OnPrinterControl(5, [&](CPrinterControlWindow& w) {
+    afterCancel = EditStateOf(w);
     // One character above the limit of 3070, so this is the shortest text that must be refused.
-    w->CustomEdit()->ChangeValue(std::string(3071, 'A'));
-    Press(d, CPrinterControlDlg::kSendId);
-  }));
-  steps.push_back(After(2, "Printer Control", [&](wxDialog& d) {
+    SendCustom(w, std::string(3071, 'A'));
+  }));
+  steps.push_back(OnPrinterControl(2, [](CPrinterControlWindow& w) {
     // Blanks must give neither a job nor a message: the checks below allow one message, from the
     // long text, and two jobs.
-    window(d)->CustomEdit()->ChangeValue("  \n\t ");
-    Press(d, CPrinterControlDlg::kSendId);
-  }));
-  steps.push_back(After(2, "Printer Control", [&](wxDialog& d) {
+    SendCustom(w, "  \n\t ");
+  }));
+  steps.push_back(OnPrinterControl(2, [](CPrinterControlWindow& w) {
     // One text covers three rules: the unknown name stays as typed, [[CR]] becomes a carriage
     // return, and the final newline is dropped. The printer should get "[[NOSUCH]]~JC" and one
     // carriage return.
-    window(d)->CustomEdit()->ChangeValue("[[NOSUCH]]~JC[[CR]]\n");
-    Press(d, CPrinterControlDlg::kSendId);
-  }));
-  steps.push_back(After(2, "Printer Control", [&](wxDialog& d) { Press(d, wxID_OK); }));
+    SendCustom(w, "[[NOSUCH]]~JC[[CR]]\n");
+  }));
+  steps.push_back(OnPrinterControl(2, [](CPrinterControlWindow& w) { Press(w, wxID_OK); }));
   // The script must exist before RunDialog, which does not return until the dialog is closed by
   // the last step.
   ModalScript script(std::move(steps));
@@ -238,13 +242,13 @@
   EXPECT_EQ(rows, 33) << "NUL to US and DEL";
   EXPECT_EQ(firstRow, "NUL");
   EXPECT_EQ(lastRow, "DEL");
-  EXPECT_EQ(afterInsert, "~[[STX]]JC");
+  EXPECT_EQ(afterInsert.text, "~[[STX]]JC");
   // "[[STX]]" has 7 characters and went in at position 1, so the caret ends at 1 + 7 = 8, just
   // behind it.
-  EXPECT_EQ(caretAfterInsert, 8);
-  EXPECT_TRUE(focusAfterInsert);
-  EXPECT_EQ(afterCancel, afterInsert);
-  EXPECT_TRUE(focusAfterCancel);
+  EXPECT_EQ(afterInsert.caret, 8);
+  EXPECT_TRUE(afterInsert.focused);
+  EXPECT_EQ(afterCancel.text, afterInsert.text);
+  EXPECT_TRUE(afterCancel.focused);
 
   // ASSERT stops the test here when nothing was recorded, as the next lines index the first
   // message.
